Two programs can share one data folder, so the memo list may still show memos that the other program has removed. Today one such memo in a selection makes the whole print fail with an error, although the other memos could be printed. Printing should pass over the removed memos and go on with the rest. If nothing in the selection is stored any more, the error should still appear as it does now. Likewise, collecting memo ids for export, sending or delete all should finish cleanly when the folder ends sooner than counted.

PrintIds reads every selected memo with GetTip and treats any status other than KIT_OK as a failure: it reports 785 with context base + 1 and returns false. ENGERR_NOTIP, the engine's status 5003 for a record that is not there, takes this path too. Another program that shares the data folder can remove a memo without this window hearing of it, so the list can go on offering an id that no longer exists. The list's print command returns as soon as PrintIds answers false, so one stale row costs the user the whole printout.

Take a selection of 11, 12 and 13, where 12 has been removed elsewhere. At present 11 goes into ids if it is of a printable kind, then GetTip answers 5003 for 12, the error is reported with that status, and the function returns false without reading 13. With the change, 12 is counted in gone and passed over, 13 is read, and the function returns true with 11 and 13 in ids, provided both are of a printable kind. The order of the selection is kept, because the loop still visits it from front to back.

I test for ENGERR_NOTIP alone, ahead of the general status check. A storage failure or a folder that is not open says nothing about whether the memo exists, so those statuses must still stop the print and be reported. I could look up which ids are stored before the loop and print only those, but that would be a second pass, and a memo could still disappear between the lookup and the read. The status of the read itself is the reliable answer, and the loop already has it in hand.

Passing over missing memos has one bad consequence if it stands alone. With only 12 selected, the loop would finish with nothing added and the function would answer true, so the command would go on with nothing to print and the user would not be told why. After the loop I therefore compare gone with count. When they are equal and count is above 0, I report 785 with context base + 1 and ENGERR_NOTIP and return false, which is what a selection of 12 alone gives today.

The condition count > 0 matters because an empty selection returns true at present, and 0 == 0 would otherwise turn that into an error. A selection where some memos are gone and the others are of a kind that does not print still returns true with no ids added, because gone is then smaller than count. A stop through goOn returns false inside the loop and never reaches the new check, so it stays unreported. The caller is not told how many memos were passed over, since the function has no parameter for that and callers must keep compiling as they are.

CollectIds has a related gap. Its loop makes up to n reads, and n is counted before the folder is opened, so the folder can hold fewer memos by the time the walk runs. After the last record ReadTip succeeds and leaves id 0 in the buffer, but the present lines only check that GetTipID worked. They then go on to ask for the kind, which probably is no memo kind at that point, so the remaining rounds would be spent reading past the end.

I end that loop at id 0 and keep the ids found so far as the result. If n is 5 and only 3 memos remain, the fourth read yields id 0 and the loop ends there, instead of testing the kind and starting a fifth round. This is not a failure, so nothing is reported. When the folder holds exactly n memos, id 0 does not turn up within the n reads and the walk runs as before.

A test should print a selection with one removed memo in the middle and expect true, the other two ids in order and no report. A second test should select only a removed memo and expect false with status 5003, and a third should confirm that an empty selection still answers true. The early end of CollectIds is harder to provoke; a steps callback that removes a memo through another database object might do it, but whether an open walk notices that removal still has to be checked.

@@ -4,7 +4,9 @@
  * into it before its fields are read or set. The row walk uses a separate walker object and can go
  * on in portions between other work. Changes to several memos run in one batch that lands whole or
  * is abandoned, and result lists are emptied when it fails. Marks, copies and pins announce
- * themselves with BeginAdviseData; the deletes leave that to the caller.
+ * themselves with BeginAdviseData; the deletes leave that to the caller. Another program may remove
+ * memos that the list still shows: the print passes over them as long as one of the selection is
+ * left, and the walk that collects ids ends where the folder does.
  */
 #include "MemoListData.h"
 
@@ -356,10 +358,18 @@
     return false;
   }
   const int count = selected.GetSize();
+  // How many of the selection are no longer stored; looked at after the loop.
+  int gone = 0;
   for (int i = 0; i < count; ++i) {
     if (goOn && !goOn(i, count)) return false;
     const uint32_t id = selected[i];
     const int32_t status = m_obj.GetTip(m_db, FUKURO_MEMO, static_cast<int32_t>(id));
+    // A memo another program removed is passed over, so that the rest of the selection still
+    // prints. Any other status is a failure of the read and ends the print.
+    if (status == ENGERR_NOTIP) {
+      ++gone;
+      continue;
+    }
     if (status != KIT_OK) {
       Report(785, base + 1, status);
       return false;
@@ -372,6 +382,12 @@
     // The range test relies on the memo kinds being consecutive numbers; a record of another kind
     // is passed over without an error. Ids are appended to what the caller's list already holds.
     if (kind >= kMemoText && kind <= kMemoText2) ids.Add(id);
+  }
+  // When the whole selection is gone there is nothing to print, and the user has to hear why: the
+  // missing memo is then reported as a failed read. An empty selection is no failure.
+  if (count > 0 && gone == count) {
+    Report(785, base + 1, ENGERR_NOTIP);
+    return false;
   }
   return true;
 }
@@ -407,6 +423,9 @@
       Report(785, base + 4, KITERR_MEMORY);
       return false;
     }
+    // n was counted before the folder was opened. Id 0 tells that the folder ended sooner, as it
+    // does when another program removed memos in between; the ids found so far are the result.
+    if (id == 0) break;
     uint16_t kind = 0;
     // A record of another kind is skipped but still uses up one of the n reads.
     if (!m_obj.GetTipFlag(&kind) || !IsMemoKind(kind)) continue;
